The event and voiding prints read identifiers as raw text, so formatting changes what they show. An access key grouped with spaces or prefixed with "NFe" gives the wrong model, series, number and month. A CPF with its punctuation is labelled as a CNPJ. A returned CNPJ that is missing prints as all zeros, and an event without a key prints a lone slash as its month. Identifiers should print correctly however they are punctuated, and these missing values should print blank. Plain identifiers and the bare "CNPJ: " label for a missing authorised document must stay as they are.

The common cause is that the two loads treat an identifier's text as if it held nothing but its significant characters. CarregaDadosEventos copies ev.chNFe into chave and cuts it at fixed positions. The label of the authorised document depends on doc.size(), and CarregaDadosInutilizacao pads r.CNPJ to 14 characters according to its raw length. Each of these is right for a bare identifier and wrong as soon as a separator or a prefix takes up a position.

The access key suffers most. Take the key 35240512345678000195550010000001231000001234, stored in groups of four separated by spaces. Today chave.mid(20, 2) falls on the group "0195", so Modelo becomes "01" instead of "55". Numero becomes "5500 1000" instead of "000000123", and MesAno becomes " 0/24" instead of "05/24". With the spaces removed first, the same positions give the right values, so the positions themselves need no correction.

A prefix does similar damage. If the same key is stored as "NFe" followed by its 44 digits, every position shifts by three and MesAno prints "52/e3". The note's own identifier carries that prefix, so a program that copies it into the event probably produces exactly this. danfefr::semPrefixo already drops leading letters and the voiding load uses it for the ID, so I use it for the key as well, after the separators are gone.

I clean the key once, where chave is declared, and not at each field. Barras and ChaveAcesso are set from the same variable, so the barcode also receives the bare key. The alternative is to clean ev.chNFe in the event itself, but the print only reads the batch, which belongs to the component. Changing it there would let printing alter data that may still be sent.

The cOrgao field needs separate care because it does not go through chave. TInfEvento::cOrgao() returns the stored body when there is one, and otherwise reads the state code from the head of the stored key, giving 0 when the head is not digits. Behind an "NFe" prefix that means 0. I keep its answer whenever it is non-zero, so a body set explicitly still wins. Only for 0 do I take the first two characters of the clean key, which give 35 in the example. With no key at all the result is still 0.

The authorised document has the neatest coincidence. A CPF written as "123.456.789-09" is exactly 14 characters long, so the test doc.size() < 14 fails and the print says "CNPJ: 123.456.789-09". That is a wrong statement about who was authorised. Counting only letters and digits gives 11, and the label becomes "CPF: ". The bare "12345678909" is labelled CPF before and after, and a CNPJ is labelled CNPJ with or without its mask, since it has 14 significant characters.

I keep the document's text as stored and change only how its length is counted. Passing it through danfefmt::cnpjCpf would look tidier, but it would also alter the printed text of every bare document, which nobody needs in order to get the label right. The threshold of 14 stays too. An empty document still gives just "CNPJ: ", because the present condition excludes the empty case from the CPF label on purpose.

For the voiding, the padding exists to restore leading zeros, and that has to survive: "1234567000195" must still print as "01.234.567/0001-95". The same number with its punctuation, "1.234.567/0001-95", has 17 characters, so rightJustified adds nothing today. The formatter then finds 13 significant characters and leaves the text as stored. Removing the punctuation before padding makes both spellings print alike.

An absent CNPJ is the opposite failure. rightJustified turns an empty text into fourteen zeros, and the formatter dresses them up as "00.000.000/0000-00". The row is filled from RetInutNFe, and an answer that refuses the request may well come without a CNPJ, though I am inferring that. An invented number is worse than a blank on a fiscal print, so an identifier with no significant characters now gives empty text. I check this after cleaning, so a mask holding only punctuation is also treated as missing.

MesAno has the same weakness, since it joins two cuts with a slash even when both are empty. Without a key it prints "/", and with a four-character fragment such as "3524" it prints "/24". The year and the month need the first six characters, so anything shorter gives a blank. I do not demand 44 characters, because that would turn a formatting rule into validation and blank a month that can still be read. Modelo, Serie and Numero already come out empty when their positions do not exist.

The cleaning helper keeps letters as well as digits. Keeping only digits would be simpler, but danfefmt::cnpjCpf accepts letters in a document, and dropping them would shorten a CNPJ that contains some and could mislabel it. For the key, letters in the middle survive and only those at the front are removed. The helpers are local to this unit, so no declaration elsewhere changes, and the dataset fields keep their names and kinds.

Tests should compare the bare, grouped and prefixed forms of one key and expect identical Modelo, Serie, Numero, MesAno, Barras and cOrgao, plus one event whose stored body differs from the key's state. For the authorised document, the masked and bare CPF, a masked CNPJ and an empty document cover the label. For the voiding, a full CNPJ, the 13-digit one with and without punctuation, and an empty one pin down both the padding and the blank. An event without a key should give an empty MesAno.

@@ -21,6 +21,54 @@
 {
     return tpAmb == taProducao ? QStringLiteral("PRODUÇÃO") : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL");
 }
+
+// An identifier without the characters that only format it: "123.456.789-09" becomes
+// "12345678909". Letters stay, because a CNPJ may carry them.
+QString semMascara(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    return limpo;
+}
+
+// The access key as its fixed positions expect it: no separators and no "NFe" in front.
+QString chaveLimpa(const QString &chave)
+{
+    return danfefr::semPrefixo(semMascara(chave));
+}
+
+// Month and year of issue of a clean access key. A key too short to hold both gives an empty
+// text, not a lone "/".
+QString mesAno(const QString &chave)
+{
+    if (chave.size() < 6)
+        return QString();
+    return chave.mid(4, 2) + u'/' + chave.mid(2, 2);
+}
+
+// The document as stored behind its label. Only letters and digits count for the label, since a
+// CPF with its mask is as long as a CNPJ without one: fewer than 14 give "CPF: " and 14 give
+// "CNPJ: ". An empty document leaves just the "CNPJ: " label.
+QString documentoRotulado(const QString &doc)
+{
+    const qsizetype tamanho = semMascara(doc).size();
+    const bool cpf = tamanho > 0 && tamanho < 14;
+    return (cpf ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + doc;
+}
+
+// Restores leading zeros up to 14 characters before formatting: "1234567000195" is read as
+// "01234567000195". A missing CNPJ stays empty, because padding it would print a number made of
+// zeros.
+QString cnpjCompleto(const QString &cnpj)
+{
+    const QString limpo = semMascara(cnpj);
+    if (limpo.isEmpty())
+        return QString();
+    return danfefmt::cnpjCpf(limpo.rightJustified(14, u'0'));
+}
 } // namespace
 
 // Adds one row for the event eventoAtual selects, joining what was sent (InfEvento) with the
@@ -35,7 +83,8 @@
     const TInfEvento &ev = item->InfEvento;
     const TDetEvento &det = ev.detEvento;
     const TRetInfEvento &ret = item->RetInfEvento;
-    const QString chave = ev.chNFe;
+    // The batch keeps the key as it was given; only the print works on the clean one.
+    const QString chave = chaveLimpa(ev.chNFe);
     const QString quebra = m_owner->CaractereQuebraDeLinha();
     // The typed texts as the event's XML carries them.
     const textonfe::Opcoes opcoes = textonfe::doEvento(componente().Configuracoes(), ev.tpEvento);
@@ -47,10 +96,13 @@
     ds.Set("Modelo", chave.mid(20, 2));
     ds.Set("Serie", chave.mid(22, 3));
     ds.Set("Numero", chave.mid(25, 9));
-    ds.Set("MesAno", chave.mid(4, 2) + u'/' + chave.mid(2, 2));
+    ds.Set("MesAno", mesAno(chave));
     ds.Set("Barras", chave);
     ds.Set("ChaveAcesso", DOVaDFeUtil::FormatarChaveAcesso(chave));
-    ds.Set("cOrgao", ev.cOrgao());
+    // Without a stored body the event reads the state from the key as given and answers 0 when a
+    // prefix hides it; the clean key has the state in front.
+    const int orgao = ev.cOrgao();
+    ds.Set("cOrgao", orgao != 0 ? orgao : chave.left(2).toInt());
     ds.Set("tpAmb", ambiente(ev.tpAmb));
     ds.Set("dhEvento", ev.dhEvento);
     ds.Set("TipoEvento", ev.TipoEvento());
@@ -84,9 +136,7 @@
         // This event has no typed justification, so xJust carries the first authorised document
         // instead; further entries are not printed.
         const QString doc = det.autXML.Count() > 0 ? det.autXML.Items(0).CNPJCPF : QString();
-        // A non-empty document shorter than 14 characters is labelled CPF, so 11 digits give "CPF:
-        // " and 14 give "CNPJ: ". An empty one leaves just the "CNPJ: " label.
-        QString just = (!doc.isEmpty() && doc.size() < 14 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + doc;
+        QString just = documentoRotulado(doc);
         if (det.tpAutorizacao != taNaoInformar)
             just += QStringLiteral(" - Tipo Autorização: ") + pcnConversaoNFe::AutorizacaoToStr(det.tpAutorizacao);
         ds.Set("xJust", just);
@@ -110,9 +160,7 @@
     const TRetInutNFe &r = m_inut->RetInutNFe;
     ds.Append();
     ds.Set("ID", danfefr::semPrefixo(r.Id));
-    // Restores leading zeros up to 14 characters before formatting: "1234567000195" becomes
-    // "01234567000195".
-    ds.Set("CNPJ", danfefmt::cnpjCpf(r.CNPJ.trimmed().rightJustified(14, u'0')));
+    ds.Set("CNPJ", cnpjCompleto(r.CNPJ));
     ds.Set("nProt", r.nProt);
     ds.Set("Modelo", r.Modelo);
     ds.Set("Serie", r.Serie);
